The analysis can be read over a time range: GetBeats, GetOnsets and GetTrack promise the values from the start to the end given, both ends included. The tests hardly hold them to it. GetBeats is not exercised, the segment track is never asked for a range that should leave out a segment it has, and no range ends exactly on a value. A chart built from a stretch of music could lose or gain a beat unnoticed. We want tests that pin down ranged reading for beats, onsets and segments, including values that sit exactly on the ends.

MusicAnalysis states one rule for its three ranged reads, GetBeats, GetOnsets and GetTrack: keep the values with start <= timestamp <= end. The test on ranged lists checks that the onsets it gets lie between 2.5f and 5.5f, and then that GetTrack gives an empty list for the name "Beats". Its comment says that beats are read through beats(), which leaves out GetBeats, the ranged form. The timbre test checks two segments, near 8.0 and 16.0, and stops once the first one has a value above zero.

That leaves two kinds of mistake open. The first is a range that is ignored or wrongly applied for beats or segments, since the range check in these lines concerns onsets only. The second is a strict comparison where an inclusive one is promised. The bounds 2.5f and 5.5f cannot reveal that for onsets, because a value would have to sit exactly on one of them before < and <= gave different answers.

For segments, the two known borders are enough to write literal expectations. The existing tolerances place the first segment at 8.5 s or earlier and the second between 15.5 and 16.5 s. A range from 12 to 20 must therefore give the second segment alone, and a range from 9 to 15 must give nothing. If GetTrack returned the whole track whatever the range, the present checks on the two segments could still pass, while the first new range would give two values instead of one and fail. I also compare the timestamp and value of the segment that remains with those in the full list, so that a right count with the wrong entry is caught.

For the inclusive ends I use the results' own timestamps as the bounds. These are the exact floats that the analysis stores, so no tolerance is involved. Asking for the segments from segments[0].timestamp to segments[1].timestamp must give 2; a strict comparison at one end would give 1, and at both ends 0. The onset test does the same with the front and back of the list it already has, and expects the same number of onsets again.

Beats need a different approach. The tracker decides which beats it reports, so fixed numbers of beats in a fixed window would test the tracker more than the range. I prefer to filter the whole list from beats() with a plain loop and compare the ranged list with the outcome. A small template, ExpectRange, does this for any type with a timestamp, and it repeats the documented rule directly. It insists that the expected list is not empty, because two empty lists would agree and prove nothing.

The beat bounds come from the list as well. One range runs from beats[10] to beats[20], so both ends fall on a beat. The other runs from halfway between beats[9] and beats[10] to halfway between beats[20] and beats[21], so its ends normally fall between beats. With evenly spaced beats, both ranges hold the same eleven beats, from index 10 to index 20; a strict comparison would give nine for the first range and still eleven for the second. Twenty seconds at 120 BPM hold about 40 beats, and the test asserts at least 30 before it indexes the list, so a poor result from the tracker fails cleanly instead of reading past the end.

I leave out a range whose start lies after its end. The rule implies an empty list, but nothing suggests that callers rely on such a range, and I would have to check how the implementation treats it first. ExpectRange compares timestamps only, which is enough to show which beats were selected, and its messages give the bounds so that a failure tells the two beat ranges apart.

Two small things go with this. The helper names std::vector, so the file includes <vector> itself. The comment about the "Beats" name should mention GetBeats next to beats(), since both are ways to read beats, and neither makes them a named track.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioDecoder.h"
@@ -72,6 +73,21 @@
         EXPECT_EQ(sa[i].timestamp, sb[i].timestamp) << i;
         EXPECT_EQ(sa[i].value, sb[i].value) << i;
     }
+}
+
+// Checks a ranged list against the whole one: it must hold the values from `start` to `end`, both
+// ends included, and no others. The bounds are in the messages, to tell several ranges apart.
+template <class T>
+void ExpectRange(const std::vector<T>& ranged, const std::vector<T>& all, float start, float end) {
+    std::vector<float> expected;
+    for (const T& value : all) {
+        if (value.timestamp >= start && value.timestamp <= end) expected.push_back(value.timestamp);
+    }
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(expected.empty()) << start << " to " << end;
+    ASSERT_EQ(ranged.size(), expected.size()) << start << " to " << end;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ranged[i].timestamp, expected[i]) << i << " of " << start << " to " << end;
 }
 
 }  // namespace
@@ -101,6 +117,16 @@
     EXPECT_NEAR(segments[0].timestamp, 8.0, 0.5);
     EXPECT_NEAR(segments[1].timestamp, 16.0, 0.5);
     EXPECT_GT(segments[0].value, 0.0f);
+    // A range around the second border gives that one alone, and one between the two gives none.
+    const auto second = analysis->GetTrack(engine::kSegmentsTrack, 12, 20);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].timestamp, segments[1].timestamp);
+    EXPECT_EQ(second[0].value, segments[1].value);
+    EXPECT_TRUE(analysis->GetTrack(engine::kSegmentsTrack, 9, 15).empty());
+    // A segment that lies exactly on an end of the range belongs to it.
+    const auto closed = analysis->GetTrack(engine::kSegmentsTrack, segments[0].timestamp,
+                                           segments[1].timestamp);
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST(MusicAnalysisTest, SilenceGivesNoOnsetNoBeatAndNoSegment) {
@@ -278,7 +304,25 @@
         EXPECT_GE(onset.timestamp, 2.5f);
         EXPECT_LE(onset.timestamp, 5.5f);
     }
-    // Beats are read through beats() and are not a named track; asking for such a name gives an
-    // empty list, not an error.
+    // With the first and the last of them as the ends of the range, both still belong to it.
+    const auto closed = analysis->GetOnsets(onsets.front().timestamp, onsets.back().timestamp);
+    EXPECT_EQ(closed.size(), onsets.size());
+    // Beats are read through beats() and GetBeats and are not a named track; asking for such a
+    // name gives an empty list, not an error.
     EXPECT_TRUE(analysis->GetTrack("Beats", 0, 10).empty());
 }
+
+TEST(MusicAnalysisTest, TheRangedBeatsAreThoseOfTheWholeListWithBothEndsKept) {
+    const auto analysis = Analysed(testing_support::ClickTrack(120, 20));
+    const auto& beats = analysis->beats();
+    // Guards the indexing below.
+    ASSERT_GE(beats.size(), 30u);
+    // The ends are beats themselves.
+    const float first = beats[10].timestamp;
+    const float last = beats[20].timestamp;
+    ExpectRange(analysis->GetBeats(first, last), beats, first, last);
+    // The ends lie halfway between two beats.
+    const float before = (beats[9].timestamp + first) / 2;
+    const float after = (last + beats[21].timestamp) / 2;
+    ExpectRange(analysis->GetBeats(before, after), beats, before, after);
+}
